The reader sometimes mistakes which bar a start repeat belongs to. If a start repeat opens a bar that is not the first of its system, the reader treats it as the end of another, empty bar, so the bar count of whatever is being produced drifts from the score. If a bar's events were all dropped as overfull and a start repeat closes it, the bar never ends, and the following music is dropped too. An overfull mark can also outlive its walk or its system. Each bar should be judged by its own contents.

HandleControl decides what a start repeat means from one flag, eventPlacedInBar. While the flag is clear, the repeat goes to FirstCode2InBar and opens the bar. Once the flag is set, the repeat falls through to the test `code <= kCodeBarEndLightLight` and ends the bar through OnEndOfVoice. That rule is sound only if the flag describes the current bar, and at present it does not always do so.

SetVoiceDuration sets the flag, and in HandleControl only the system end branch clears it. The branch for the ordinary bar-line styles calls OnEndOfVoice(code) and does nothing else. Inside a system, a bar normally ends with such a style byte, and the hidden time signature bytes 0x03 0x80 that follow it are a time token, not a system end. From the second bar of a system on, the flag therefore still reports the music of an earlier bar.

Take a 4/4 stave with four quarters, the byte 0x00, the hidden time signature, then 0x10 and four more quarters. ControlCodeOf turns 0x10 into code 2. Under the present lines eventPlacedInBar is still 1 at that point, so the first branch is refused, and since 2 is not above 8 the reader calls OnEndOfVoice(2). That ends a bar in which nothing was read. The padding rule gives such a bar a whole-bar rest, so a subclass most likely sees a bar that the score does not have. With the flag cleared after 0x00, the same 0x10 calls FirstCode2InBar(2), and the four quarters follow in the bar it opens.

The opposite mistake comes from overfull bars. An event that does not fit is dropped before it reaches the clock, so it sets barOverfull but not eventPlacedInBar. If a 4/4 bar at the start of a walk holds only a breve and closes with 0x10, the flags are barOverfull 1 and eventPlacedInBar 0. The present condition reads this as an opening repeat and leaves the bar open. barOverfull stays set, so the chords and rests of the next bar are dropped as well. The system end branch already allows for this kind of bar by adding barOverfull to closeBar, but the start repeat test does not.

For that case I test both marks: a start repeat opens the bar only if no event was placed in it and none was dropped. In the breve example the new condition is false, so OnEndOfVoice(2) runs, both marks are cleared, and the next bar is read normally. I considered setting eventPlacedInBar wherever an event is dropped, but the reader's interface describes that flag as a recorded chord or rest duration. A dropped event records none, and a subclass may rely on that meaning, so I prefer to ask the second question where the repeat is judged.

The order of the clearing matters. It has to come after OnEndOfVoice, because padding feeds its rests back through OnRest, and they probably end up in SetVoiceDuration, which sets eventPlacedInBar to 1 again. If I cleared the flag first, every short bar that gets padded would still pass a stale flag on to the next one. Clearing in HandleControl rather than in OnEndOfVoice has a second advantage: OnEndOfVoice is virtual, and an override that does not call the base still gets clean marks for the next bar.

Begin has a related gap. It clears stopRequested, eventPlacedInBar and barHasContent, and it resets graceVoice, but it leaves barOverfull as the previous walk left it. A walk that stops at the end of the stream straight after a dropped event leaves the mark at 1. If the same reader then begins another walk, the chords and rests of its first bar are skipped, although they may fit perfectly well. Begin should start with no bar marks at all.

The system end branch has a narrower version of the same problem. It calls OnEndOfVoice only when IgnoresBarLength is false, and then clears barHasContent and eventPlacedInBar. A reader that ignores bar lengths should not mark a bar overfull itself, but it can receive the mark through CopyStateFrom or SetState. Such a reader passes the system end with barOverfull still set and goes on dropping music in the next system. Clearing the mark there as well costs nothing for other readers, whose bar has just been closed.

Three places now need the same two marks cleared, so I put that into one small helper in the unnamed namespace, next to the one that judges a start repeat. Both use only the reader's public state, so the class declaration does not change. I keep barHasContent out of the shared helper. HasBarContent reads it at a system end, and after an ordinary bar line I have no reason to alter what that test sees. Begin and the system end therefore keep clearing it themselves. graceVoice also keeps its present handling, since it concerns where an event is placed and not which bar a repeat belongs to.

Two start repeats in a row in an empty bar keep their meaning. The first opens the bar and sets eventPlacedInBar to 1, and the second ends it. What changes is the state after that second one: the next bar starts clean, so a further start repeat opens it instead of ending yet another bar. The comment in SetVoiceDuration says that a start repeat no longer opens the bar from there on, without any limit, so I reword it to say that this holds until the bar ends.

Subclasses will notice the difference, and that is the purpose. For a start repeat at the head of a later bar in a system, they get FirstCode2InBar where they used to get OnEndOfVoice with code 2. For a start repeat that closes a bar of dropped events, it is the other way round. A start repeat after music that was placed still ends its bar.

Tests should use a subclass that records its FirstCode2InBar and OnEndOfVoice calls. One stream should have a start repeat opening the second bar of a system and expect one bar end per written bar, ideally with a short first bar as well, so that the padding path is covered. A second stream should hold a lone breve in 4/4 closed by 0x10, followed by a bar of quarters that must all arrive. A third case should set barOverfull, call Begin and check that the first bar's chords are reported.

@@ -14,6 +14,21 @@
 // The reader asks for padding down to 1/128; the padder cuts nothing below 1/64.
 const int kPaddingUnitDenominator = 128;
 const int kMaxLabelChars = 20;
+
+// A start repeat opens its bar as long as the bar has no music yet; after music it is the line
+// that closes the bar. An event dropped as overfull counts as music too, although it never reached
+// the clock and so left eventPlacedInBar clear: a bar whose events were all dropped has to end at
+// its start repeat, or its overfull mark would swallow the next bar.
+bool StartRepeatOpensBar(const CMRWReader& reader) {
+    return !reader.eventPlacedInBar && !reader.barOverfull;
+}
+
+// Clears the marks by which a start repeat is judged, when a bar is over or a new walk begins.
+// barHasContent is left to the callers, because HasBarContent still reads it at a system end.
+void ClearBarMarks(CMRWReader& reader) {
+    reader.eventPlacedInBar = 0;
+    reader.barOverfull = 0;
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
     clock.Reset();
     clock.SetQueue(signatures);
     // Run would return after a single token if stopRequested were still set from an earlier pass.
-    stopRequested = eventPlacedInBar = barHasContent = 0;
+    stopRequested = barHasContent = 0;
+    // That pass may also have stopped inside an overfull bar, whose mark would make this one drop
+    // the events of its first bar.
+    ClearBarMarks(*this);
     graceVoice = -1;
 }
 
@@ -147,13 +165,18 @@
 
 void CMRWReader::HandleControl(const uint8_t* token) {
     int code = ControlCodeOf(token[0]);
-    // Only a start repeat ahead of any placed event is taken here. The flag set below sends a
-    // second one, like one that follows music, on to the later tests.
-    if (code == kCodeStartRepeat && !eventPlacedInBar) {
+    // Only a start repeat ahead of the bar's music is taken here. The flag set below sends a
+    // second one in the same bar, like one that follows music, on to the next test, where it ends
+    // the bar.
+    if (code == kCodeStartRepeat && StartRepeatOpensBar(*this)) {
         FirstCode2InBar(code);
         eventPlacedInBar = 1;
     } else if (code <= kCodeBarEndLightLight) {
         OnEndOfVoice(code);
+        // Inside a system no system end follows the bar line, so the next bar has to get its clean
+        // marks here. This comes after OnEndOfVoice because the rests that pad a short bar set
+        // eventPlacedInBar once more.
+        ClearBarMarks(*this);
     } else if (code == kCodeSystemEnd) {
         // A bar whose events were all skipped as overfull still ends here: left
         // open, its overfull mark would swallow every later bar of the stave.
@@ -162,7 +185,11 @@
         // has to see barHasContent as the bar left it.
         if (closeBar && !IgnoresBarLength()) OnEndOfVoice(kCodeBarEndNormal);
         OnBarLine();
-        barHasContent = eventPlacedInBar = 0;
+        // A reader that ignores bar lengths did not pass through OnEndOfVoice above. An overfull
+        // mark that it took over from another reader is cleared here, so that it does not drop
+        // the music of the next system.
+        barHasContent = 0;
+        ClearBarMarks(*this);
     } else if (code == kCodePageStart) {
         OnControlCode11();
     } else if (code == kCodeEndOfStream) {
@@ -299,7 +326,8 @@
 
 void CMRWReader::SetVoiceDuration(int voice, const CBeatCounter& duration) {
     clock.SetPendingDuration(voice, duration.Multiply(TupletScale(voice)));
-    // From here on a start repeat no longer counts as opening the bar.
+    // From here until the bar ends, a start repeat no longer counts as opening it. Padding rests
+    // come through here as well, which is why HandleControl clears the flag only after them.
     eventPlacedInBar = 1;
 }
 
